The menus of the spreadsheet panel name their entries differently from the panel's own controls. Controls are created and named in one expression, while every menu and entry gets its object name from a `setObjectName` call placed afterwards. For entries with a handler lambda, that call dangles below the closing brace, where the name is easy to miss. Please make the "&Fichier" and "&Aide" menus and their entries follow the convention already used for the controls. Texts, handlers, entry order and object names must stay exactly as they are, because lookups depend on them.

The helper `named` sets an object name on whatever pointer it receives and returns the same pointer. Its comment says that this lets a control be made, named and stored in one expression, and that `findChild` and the tests look controls up by these names. The menu code has the same need but does not use the helper. It writes `file->addAction(...)` and then chains `->setObjectName(...)` on the result, and it names the two menus in a separate statement after `addMenu`. So two conventions do one job.

The chained form reads worst where the handler is a lambda. For "&Fichier Excel 5", the reader passes the text, the receiver and a lambda body of two statements, and only then meets `->setObjectName("mnuFichierExcel")` hanging under the closing `})`. At first sight the arrow seems to belong to the lambda, although it applies to the `QAction` that `addAction` returns. The two "&Aide" entries have the same shape, with a whole message box call between the entry's text and its name.

I use `named` for both menus and all their entries. The name becomes the second argument of a call that opens the statement, so the reader knows from the first word that the entry will carry a name. For the menus this also folds two statements into one: `QMenu* file = named(m_menuBar->addMenu("&Fichier"), "mnuFichier");` declares the variable with its name already set, and `help` works the same way.

The helper needs no new code. It is a template over the pointed-to type, and its body only calls `setObjectName` and returns the argument. `QMenu` and `QAction` both derive from `QObject`, which provides that member, and the menu code already calls it on both types, so the types are complete here. The template deduces `QMenu` for the menus, so the result can be stored in `QMenu* file` without a cast. For entries it deduces `QAction`, and the returned pointer is simply not used, which is harmless because the menu keeps the action.

I considered two other ways. Storing each action in a local `QAction*` and naming it on the next line would take the name out of the chain, but it would add eight variables that serve only to be named. A small local function taking the text, receiver, handler and name would be shorter still, but "&Configuration Impression" has no handler and "&Quitter" has `&m_window` as its receiver, so it would need extra parameters or special cases. The existing helper wraps any of these `addAction` calls as they stand.

Take "&Fichier Excel 5" as an example. Under the present lines, `addAction` returns an action, and `setObjectName` gives it the name "mnuFichierExcel". Under the new lines, the same `addAction` call with the same arguments returns an action, and `named` gives it the same name through the same member. Triggering the entry still shows `m_cmdConfigXls` and then calls `configure()`. The only difference is that the whole expression now yields the action instead of `void`, and nothing uses that value.

The simple entries follow the same pattern. "&Quitter" is connected to `QWidget::close` on `m_window` and gets the name "MnuQuitter", with its capital M, before and after. That spelling matters because object names are compared with case, so a lookup for "mnuQuitter" finds no such entry today and must not start to. "MnuHelpKel" has the same capital. I therefore copy every name literally and do not tidy the spelling, even though most of the other names start in lower case.

The order of the entries is the order of the `addAction` calls, and I leave those statements in sequence. Wrapping a call does not delay it: the argument is evaluated before `named` runs, so each entry is added to its menu and then named, exactly as in the chained form. The comments about revealing the configuration button, showing the print frame and closing the whole window still describe the entries below them, so they stay. The lambda bodies only move to a deeper indentation.

One comment does become wrong. The text above `named` says that it hands the same widget back and speaks only of controls, but a `QAction` is not a widget. I reword it to speak of an object and to mention menus and menu actions, and I keep the remark that `findChild` and the tests look things up by name. The function itself stays as it is.

A test should pin down the names and what they lead to. The menu bar is created with the panel as its parent, so a recursive `findChild<QAction*>("mnuFichierExcel")` from the panel should return the action with the text "&Fichier Excel 5", and the same check can cover the other seven entries. `findChild<QMenu*>` should return the two menus for "mnuFichier" and "mnuAide". Comparing the texts of the "&Fichier" actions in order would also catch an entry that was dropped or swapped. These checks hold under the present lines too, which is right for a change that should not alter behaviour.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// Sets the object name and hands the same widget back, so a control can be made, named and stored
-// in one expression; the names are what findChild and tests look controls up by.
+// Sets the object name and hands the same object back, so a control, menu or menu action can be
+// made, named and stored in one expression; findChild and tests look it up by that name.
 template <typename W> W* named(W* w, const char* name) {
     w->setObjectName(name);
     return w;
@@ -159,45 +159,42 @@
 void SheetPanel::buildMenus() {
     // Parented to the panel; the window reaches it through menuBar().
     m_menuBar = new QMenuBar(this);
-    QMenu* file = m_menuBar->addMenu("&Fichier");
-    file->setObjectName("mnuFichier");
+    QMenu* file = named(m_menuBar->addMenu("&Fichier"), "mnuFichier");
     // This entry first reveals the configuration button, then runs the same configuration dialog
     // the button runs.
-    file->addAction("&Fichier Excel 5", this,
-                    [this] {
-                        m_cmdConfigXls->show();
-                        configure();
-                    })
-        ->setObjectName("mnuFichierExcel");
-    file->addAction("est &EXCEL.EXE ?", this, &SheetPanel::chooseProgram)
-        ->setObjectName("mnuExcelExe");
-    file->addAction("&Enregistre la Config", this, &SheetPanel::saveConfiguration)
-        ->setObjectName("mnuEnregistreConfig");
+    named(file->addAction("&Fichier Excel 5", this,
+                          [this] {
+                              m_cmdConfigXls->show();
+                              configure();
+                          }),
+          "mnuFichierExcel");
+    named(file->addAction("est &EXCEL.EXE ?", this, &SheetPanel::chooseProgram), "mnuExcelExe");
+    named(file->addAction("&Enregistre la Config", this, &SheetPanel::saveConfiguration),
+          "mnuEnregistreConfig");
     // Checks the print option and shows its frame, the radio button's parent, even if hidden.
-    file->addAction("&Imprimer les graphes", this,
-                    [this] {
-                        m_printGraphs->setChecked(true);
-                        m_printGraphs->parentWidget()->show();
-                    })
-        ->setObjectName("mnuImprimerGraphes");
-    file->addAction("&Configuration Impression")->setObjectName("mnuConfigImpression");
+    named(file->addAction("&Imprimer les graphes", this,
+                          [this] {
+                              m_printGraphs->setChecked(true);
+                              m_printGraphs->parentWidget()->show();
+                          }),
+          "mnuImprimerGraphes");
+    named(file->addAction("&Configuration Impression"), "mnuConfigImpression");
     // Closes the whole graph window, not only this panel.
-    file->addAction("&Quitter", &m_window, &QWidget::close)->setObjectName("MnuQuitter");
-    QMenu* help = m_menuBar->addMenu("&Aide");
-    help->setObjectName("mnuAide");
-    help->addAction("&Informations", this,
-                    [this] {
-                        QMessageBox::information(this, "Information sur l'aide !",
-                                                 Q(GraphHelpText()),
-                                                 QMessageBox::Ok | QMessageBox::Cancel);
-                    })
-        ->setObjectName("mnuInformations");
-    help->addAction("&Commentaires", this,
-                    [this] {
-                        QMessageBox::information(this, "Pour Information sur l'aide !",
-                                                 Q(GraphCommentText()));
-                    })
-        ->setObjectName("MnuHelpKel");
+    named(file->addAction("&Quitter", &m_window, &QWidget::close), "MnuQuitter");
+    QMenu* help = named(m_menuBar->addMenu("&Aide"), "mnuAide");
+    named(help->addAction("&Informations", this,
+                          [this] {
+                              QMessageBox::information(this, "Information sur l'aide !",
+                                                       Q(GraphHelpText()),
+                                                       QMessageBox::Ok | QMessageBox::Cancel);
+                          }),
+          "mnuInformations");
+    named(help->addAction("&Commentaires", this,
+                          [this] {
+                              QMessageBox::information(this, "Pour Information sur l'aide !",
+                                                       Q(GraphCommentText()));
+                          }),
+          "MnuHelpKel");
 }
 
 void SheetPanel::trace() {
